The code behind the message box is harder to follow than its job requires. showBox picks the owner window, fills in the buttons and works out the answer inline, and it copies answers into a map although the button definitions already hold them. The presenter spells out the same showBox call twice, once per thread case. Splitting a long text and placing its detail area each mix two concerns in one function. Please simplify this so that each step reads on its own and nothing is recorded twice. Owner, texts, default button, answers and threading must stay exactly as they are.

showBox currently does several jobs in one body. It decides which window owns the box, sets the box up, adds and labels the buttons, keeps a QMap from button pointers to answers, runs the box and translates the click back into an answer. None of these steps is wrong, but a reader has to hold all of them in mind to change any one of them.

The clearest redundancy is the results map. Each ButtonDef already carries the Qt standard button in qt and the answer in result. The loop then copies d.result into a second structure keyed by QAbstractButton*, which exists only to be read once after box.exec(). The definitions are still in scope at that point, so the map holds nothing that the list lacks.

Qt can give me the missing link directly. QMessageBox::standardButton turns the clicked button into its StandardButton value, and that is exactly what ButtonDef::qt stores. A short search over the definitions then finds the answer. I put that into a function called answerOf, and the QMap together with its include goes away.

I considered using the return value of box.exec() instead, since it also encodes a standard button. The present code asks clickedButton(), however, and falls back to TMD::CloseAnswer(style) when the map has no entry for it. Staying with clickedButton() keeps that meaning, so I don't have to reason about what exec returns when the box ends without a click.

An example shows the equivalence. Take definitions that pair QMessageBox::Yes with mrYes and QMessageBox::No with mrNo, and let the operator press No. Today the map finds the pointer of that button and yields mrNo, which is 7. With answerOf, standardButton gives QMessageBox::No, the second definition matches, and the result is again 7.

The edge case is a box that ends with no clicked button. Today results.value receives a null pointer, finds nothing and returns TMD::CloseAnswer(style). In the new form standardButton returns QMessageBox::NoButton for a null pointer. No definition should carry that value, because it does not stand for a real button, so the search ends and the same TMD::CloseAnswer(style) is returned.

Adding the buttons moves into addButtons, next to the button definitions. The order of operations matters here: every button is added and given its text first, and only then does setDefaultButton receive defs.first().qt. I keep that order, and the remark that the first button is the default one moves along with the call it explains.

The choice of owner is also longer than it has to be. If there is an active window, the present code stores it in g_lastOwner and uses it; otherwise it uses g_lastOwner.data(). In both branches the owner equals g_lastOwner after the optional assignment. A small boxOwner function can therefore update the pointer when a window is active and return g_lastOwner.data() in either case. If the remembered window has been destroyed, the QPointer still yields null, as it does now.

In splitLongText, the search for the cut uses a preset value, a for loop, an assignment and a break, and a second loop then steps back over blank lines. I want that in a function of its own, headLineCount, which counts forward from 1 while the line is not TQuery.SQL: and the count is below kHeadLines. It ends either on the index of the marker or on kHeadLines, which are the same two outcomes as today.

Suppose a text is long enough to be split, with the marker at index 3 and a blank line at index 2. The present loop sets cut to 3 and the second loop lowers it to 2, so the head is the first two lines. The new count stops at 3 and is lowered to 2 in the same way. The marker therefore still opens the detail text. The indexing is also as safe as before, because both forms read the lines from 1 up to just below kHeadLines.

addDetailArea first looks up the grid and the label and checks that the cell below the label is free, then builds and sizes a QPlainTextEdit. I separate the building into makeDetailArea, so that addDetailArea only finds the place and fills it. The early returns must still come before the widget is created. Otherwise a box with an unexpected layout would get a stray child widget, so makeDetailArea is called only in the final addWidget call.

The presenter contains the showBox call twice: once inside the lambda sent to the user-interface thread, and once as the direct return. If showBox gained a parameter, both would need the same change. I define the call once as a local lambda that writes result, then either run it directly or hand it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The thread test has to stay, because a blocking queued call from the receiver's own thread would deadlock. Capturing by reference remains sound because the worker waits until the lambda has finished.

Nothing changes for other code. InstallMessageBox keeps its signature, and the program's hook installation calls it with no arguments. The functions I introduce sit beside the existing helpers, ahead of the point where the unnamed namespace closes, so they add no names that another file could depend on. A process without a QApplication still goes to TMD::ToErrorStream before any of this is reached.

A test worth having would press each button of a style and compare the answer, then end the box without a click and expect TMD::CloseAnswer(style). Another would request a box from a worker thread and check that the answer comes back to it. For long texts, I would pin down the head and the DetailText contents with the marker present, with the marker absent, and with blank lines just before the cut. All of these expectations hold for the present code as well, which is the point of a pure simplification.

@@ -7,7 +7,6 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +17,13 @@
 
 // The owner of the last box; windows live until exit, QPointer covers the rest.
 QPointer<QWidget> g_lastOwner;
+
+// The window the box belongs to: the active one, else the owner of the last box.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) g_lastOwner = active;
+    return g_lastOwner.data();
+}
 
 QMessageBox::Icon iconFor(unsigned char kind)
 {
@@ -68,6 +74,25 @@
     return {ok};
 }
 
+// Gives the box its buttons. As on the original platform, the first button is the default one.
+void addButtons(QMessageBox& box, const QList<ButtonDef>& defs)
+{
+    for (const ButtonDef& d : defs) {
+        box.addButton(d.qt);
+        box.button(d.qt)->setText(QString::fromUtf8(d.text));
+    }
+    box.setDefaultButton(defs.first().qt);
+}
+
+// The answer of the button that ended the box; without one, that of closing it.
+int answerOf(const QMessageBox& box, const QList<ButtonDef>& defs, TMD::Style style)
+{
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonDef& d : defs)
+        if (d.qt == clicked) return d.result;
+    return TMD::CloseAnswer(style);
+}
+
 // A box taller than the screen hides its buttons. A long text (a decorated
 // database error with its SQL and parameters) keeps its first lines as the
 // message; the rest goes into a scrollable area under it.
@@ -80,31 +105,29 @@
     QString detail;
 };
 
+// How many lines of a long text stay in the message: of a decorated error those
+// above its statement, else the first kHeadLines; blank ones at the end are left out.
+int headLineCount(const QStringList& lines)
+{
+    int count = 1;
+    while (count < kHeadLines && lines[count].trimmed() != QLatin1String("TQuery.SQL:"))
+        ++count;
+    while (count > 1 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
 SplitText splitLongText(const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() <= kMaxBoxLines) return {text, QString()};
-    // The decorated error: the message up to its statement, the statement and parameters below.
-    int cut = kHeadLines;
-    for (int i = 1; i < kHeadLines; ++i)
-        if (lines[i].trimmed() == QLatin1String("TQuery.SQL:")) {
-            cut = i;
-            break;
-        }
-    while (cut > 1 && lines[cut - 1].trimmed().isEmpty())
-        --cut;
+    const int cut = headLineCount(lines);
     return {lines.mid(0, cut).join(QLatin1Char('\n')), lines.mid(cut).join(QLatin1Char('\n')).trimmed()};
 }
 
-void addDetailArea(QMessageBox& box, const QString& detail)
+// The scrollable area with the rest of a long text, sized to the screen of the box.
+QPlainTextEdit* makeDetailArea(QMessageBox& box, const QString& detail)
 {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!grid || !label) return;
-    int row, col, rowSpan, colSpan;
-    grid->getItemPosition(grid->indexOf(label), &row, &col, &rowSpan, &colSpan);
-    if (grid->itemAtPosition(row + 1, col)) return;
-
     auto* area = new QPlainTextEdit(&box);
     area->setObjectName(QStringLiteral("DetailText"));
     area->setReadOnly(true);
@@ -117,18 +140,24 @@
     const int wanted = lines * fm.lineSpacing() + 2 * area->frameWidth() + 12;
     area->setFixedHeight(qMin(wanted, avail.height() * 35 / 100));
     area->setMinimumWidth(qMin(640, avail.width() - 120));
-    grid->addWidget(area, row + 1, col);
+    return area;
+}
+
+// Puts the detail area under the message, where the layout of the box has room for it.
+void addDetailArea(QMessageBox& box, const QString& detail)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label) return;
+    int row, col, rowSpan, colSpan;
+    grid->getItemPosition(grid->indexOf(label), &row, &col, &rowSpan, &colSpan);
+    if (grid->itemAtPosition(row + 1, col)) return;
+    grid->addWidget(makeDetailArea(box, detail), row + 1, col);
 }
 
 int showBox(const QString& msg, const QString& caption, unsigned char kind, TMD::Style style)
 {
-    QWidget* owner = QApplication::activeWindow();
-    if (owner)
-        g_lastOwner = owner;
-    else
-        owner = g_lastOwner.data();
-
-    QMessageBox box(owner);
+    QMessageBox box(boxOwner());
     box.setWindowTitle(caption);
     box.setIcon(iconFor(kind));
     box.setTextFormat(Qt::PlainText);
@@ -138,18 +167,10 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     const QList<ButtonDef> defs = buttonsFor(style);
-    QMap<QAbstractButton*, int> results;
-    for (const ButtonDef& d : defs) {
-        box.addButton(d.qt);
-        QAbstractButton* b = box.button(d.qt);
-        b->setText(QString::fromUtf8(d.text));
-        results.insert(b, d.result);
-    }
-    // As on the original platform, the first button is the default one.
-    box.setDefaultButton(defs.first().qt);
+    addButtons(box, defs);
     if (!text.detail.isEmpty()) addDetailArea(box, text.detail);
     box.exec();
-    return results.value(box.clickedButton(), TMD::CloseAnswer(style));
+    return answerOf(box, defs, style);
 }
 
 } // namespace
@@ -160,13 +181,13 @@
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         // A console tool: no windows to show.
         if (!app) return TMD::ToErrorStream(msg, caption, style);
-        if (QThread::currentThread() != app->thread()) {
-            // Widgets live on the user-interface thread only; a worker waits for the answer there.
-            int result = mrNone;
-            QMetaObject::invokeMethod(
-                app, [&] { result = showBox(msg, caption, kind, style); }, Qt::BlockingQueuedConnection);
-            return result;
-        }
-        return showBox(msg, caption, kind, style);
+        int result = mrNone;
+        const auto show = [&] { result = showBox(msg, caption, kind, style); };
+        // Widgets live on the user-interface thread only; a worker waits for the answer there.
+        if (QThread::currentThread() == app->thread())
+            show();
+        else
+            QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+        return result;
     });
 }
